Building the density histograms of a long wave keeps one processor core busy while the others sit idle. `BuildHistograms` counts block after block on the calling thread. `SetDensityBins` runs it for the loaded items whose bin count differs, so a new lane height makes the caller wait for the whole count.

On a machine with several cores, a long wave should be counted on more than one of them, while a short wave stays on the calling thread. The histograms must hold exactly the same numbers as today, and the build must still complete when the system refuses to start a thread.

`BuildHistograms` allocates one table per channel and then fills it with two nested loops, channels outside and blocks inside. Each call to `StepHistogram` counts the steps of one block of 1024 frames and adds them to the totals of the block before it. All of this happens on the calling thread, so the time grows with the number of frames and extra cores do not help.

The wait matters because of who asks for it. The density renderer passes its lane height to `SetDensityBins`, so a changed height means another count for every loaded item. That probably happens while the control is being resized or drawn, which is when a pause is most noticeable. A ten-minute wave at 44100 frames per second has 26460000 frames, which makes 25840 blocks per channel.

What forces the present order is the base argument. Block `b` gets `block - bins` as its base, so it cannot start until block `b - 1` is complete. The dependency is only an addition, though: the steps inside a block are read from the samples alone. If a stretch of blocks starts from zero, its tables are right except for one constant per row, namely the totals of the block just before the stretch.

So I cut the blocks into consecutive runs and count each run from zero on its own thread. Afterwards I add the missing totals to every run except the first. The additions go in run order. By the time run 2 is corrected, the last block of run 1 already includes everything from run 0, so one pass over the later runs is enough.

A simpler split would give each channel its own thread, since the channel loop has no dependency at all. It would do nothing for a mono wave, however, and could never use more than two cores for a stereo one. Splitting by item in `SetDensityBins` has a similar weakness, because one long wave among short ones would still sit on a single thread. Splitting by blocks covers both mono and stereo, and it also helps a direct call to `BuildHistograms`.

The number of runs needs a lower and an upper limit. Starting a thread costs something, so each run should have at least 256 blocks, which is 262144 frames. I also stop at eight runs, because the threads all read samples and write tables in the same memory and more of them would probably gain little. Both limits are judgement rather than measurement. `hardware_concurrency` may return 0 when the count is unknown, and that has to be treated as one core.

For the ten-minute wave on eight cores, 25840 divided by 256 gives 100, which the limit brings down to 8 runs of 3230 blocks each. The present code walks all 25840 blocks in one sequence. At the other end, a wave of 2500 frames has 3 blocks, and 3 divided by 256 is 0, which is raised to 1. It is counted on the calling thread without starting any other, in the same order as now.

The seam between two runs is where a mistake would show, so I check it with a silent wave of 1024 blocks on four cores. Every step of silence falls into one row. Today block 255 holds 262144 in that row, and block 256 starts from there and ends at 263168. With four runs of 256 blocks, block 256 starts from zero and first holds 1024. Adding the 262144 of block 255 gives the same 263168.

The equality does not depend on that example. The counters are unsigned 32-bit values, and their addition gives the same result in any grouping, even if a counter wraps. The last step of a run compares its frame with the first frame of the next run, but that is only a read of shared samples. Each run writes its own blocks alone, so the threads need no lock.

Memory failures need care, because an exception that leaves a thread function ends the process. `StepHistogram` enlarges its scratch vector when it has fewer than `bins + 2` entries, and that could throw. I therefore give every run its own scratch vector of full size before the first thread starts. The vectors cannot be shared anyway, since two runs would mix their marks. An allocation failure at that point reaches the caller as an exception, just as a failing scratch vector does today.

Starting a thread can fail as well, either because the system refuses it or because its state cannot be allocated. Leaving the function then would destroy threads that are still joinable, which also terminates the process. I catch the exception, remember how many runs were started, and count the remaining ones on the calling thread. The build is slower in that case but still returns true with complete tables, so the caller sees no new kind of failure.

The calling thread always takes run 0 instead of waiting idly, and it joins all the others before the totals are added. `m_bins` and `m_blocks` are still set only after that, so the item does not announce histograms that are half finished. No thread outlives the call, which matters because the samples and the tables belong to the item.

The totals are added on the calling thread. For a lane of 200 rows the ten-minute wave needs about 5 million additions per channel at most, against 26 million steps that each read a sample and mark rows. That share grows with the number of rows, so a very tall lane gains less. Spreading this pass as well would require correcting the last block of every run first, and I prefer the simpler form at ordinary lane heights. `SetDensityBins` keeps handling items one after another, so two long items do not compete for the same cores.

A test should use a stereo wave of at least 512 blocks with different content in its two channels, so that two or more cores produce at least two runs. For each block it should compare `GetHistogram` with one `StepHistogram` call that counts from frame 0 to the end of that block with a null base. That pins the seams without knowing where they fall, and it holds on a single-core machine too. A block count that does not divide evenly, with a partial last block, belongs in the same test, and a short wave should go through the same comparison.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "gltoolkit/resources/FileStream.h"
 #include "waveeditor/document/MemoryStream.h"
@@ -25,6 +27,13 @@
 #include "zvac/files/ZvPathCase.h"
 
 namespace waveeditor {
+
+namespace {
+// Histograms of long waves are counted in runs of consecutive blocks, one thread to a run. A run
+// has at least 256 blocks (262144 frames), so that starting its thread is worth the cost.
+constexpr int64_t kMinRunBlocks = 256;
+constexpr int64_t kMaxHistogramRuns = 8;
+}  // namespace
 
 // ---- sample item -----------------------------------------------------------
 
@@ -59,6 +68,41 @@
                                IsStereo());
   return true;
 }
+
+namespace {
+
+// How many runs the blocks are split into: 3 blocks give 1 run, 25840 blocks on 8 cores give 8.
+int64_t HistogramRuns(int64_t blocks) {
+  // The core count is 0 when the system does not tell it.
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<int64_t>(blocks / kMinRunBlocks, 1, std::min(cores, kMaxHistogramRuns));
+}
+
+// Counts the blocks first ... end - 1 of every channel. The first block starts from zero and each
+// later one from the previous block's counts, so a run needs nothing from the runs before it.
+void CountRun(const int16_t* samples, int channels, int32_t frames, int32_t bins, int64_t first,
+              int64_t end, uint32_t* const tables[2], std::vector<int32_t>& work) {
+  for (int c = 0; c < channels; ++c) {
+    for (int64_t b = first; b < end; ++b) {
+      uint32_t* block = tables[c] + b * bins;
+      // Offsetting by c and stepping by the channel count reads one channel out of the interleaved
+      // samples.
+      StepHistogram(samples + c, channels, frames, b * kHistogramBlock, kHistogramBlock, bins,
+                    b == first ? nullptr : block - bins, block, work);
+    }
+  }
+}
+
+// Adds the totals of block first - 1 to the blocks first ... end - 1 of one channel.
+void AddTotalsBefore(uint32_t* table, int32_t bins, int64_t first, int64_t end) {
+  const uint32_t* totals = table + (first - 1) * bins;
+  for (int64_t b = first; b < end; ++b) {
+    uint32_t* block = table + b * bins;
+    for (int32_t row = 0; row < bins; ++row) block[row] += totals[row];
+  }
+}
+
+}  // namespace
 
 bool CSampleItem::BuildHistograms(int32_t bins) {
   // m_bins is set only after a complete build, so the same count keeps what is built and a failed
@@ -87,19 +131,33 @@
       return false;
     }
   }
-  std::vector<int32_t> work;
-  for (int c = 0; c < channels; ++c) {
-    uint32_t* h = m_histograms[c].get();
-    // Each block starts from the previous block's counts, so block b totals every step that starts
-    // before its end. Block 0 starts from zero.
-    for (int64_t b = 0; b < blocks; ++b) {
-      uint32_t* block = h + b * bins;
-      // Offsetting by c and stepping by the channel count reads one channel out of the interleaved
-      // samples.
-      StepHistogram(m_samples + c, channels, m_frames, b * kHistogramBlock, kHistogramBlock, bins,
-                    b == 0 ? nullptr : block - bins, block, work);
-    }
-  }
+  uint32_t* const tables[2] = {m_histograms[0].get(), m_histograms[1].get()};
+  const int64_t runs = HistogramRuns(blocks);
+  const auto runStart = [blocks, runs](int64_t run) { return blocks * run / runs; };
+  // Every run has its own scratch array, full size before any thread starts: an allocation that
+  // fails inside a thread would end the process.
+  std::vector<std::vector<int32_t>> work(
+      static_cast<size_t>(runs), std::vector<int32_t>(static_cast<size_t>(bins) + 2, 0));
+  const auto countRun = [&](int64_t run) {
+    CountRun(m_samples, channels, m_frames, bins, runStart(run), runStart(run + 1), tables,
+             work[static_cast<size_t>(run)]);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(runs - 1));
+  int64_t started = 1;  // run 0 belongs to the calling thread
+  try {
+    for (; started < runs; ++started) threads.emplace_back(countRun, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the runs from `started` on are counted here as well.
+  }
+  countRun(0);
+  for (int64_t run = started; run < runs; ++run) countRun(run);
+  for (std::thread& thread : threads) thread.join();
+  // In run order, so the block before a run is already complete when its totals are added. Block b
+  // then totals every step that starts before its end.
+  for (int64_t run = 1; run < runs; ++run)
+    for (int c = 0; c < channels; ++c)
+      AddTotalsBefore(tables[c], bins, runStart(run), runStart(run + 1));
   m_bins = bins;
   m_blocks = static_cast<int32_t>(blocks);
   return true;
@@ -128,6 +186,7 @@
                    int32_t bins, const uint32_t* base, uint32_t* out, std::vector<int32_t>& work) {
   if (bins <= 0 || !out) return;
   // Two extra entries are needed because the marks reach index 2d + 1, which is at most bins + 1.
+  // BuildHistograms passes an array of this size, so nothing is allocated on its threads.
   if (work.size() < static_cast<size_t>(bins) + 2) work.assign(static_cast<size_t>(bins) + 2, 0);
   int32_t* diff = work.data();
   // A step from frame k needs frame k + 1.
@@ -306,7 +365,8 @@
 
 bool CSampleRegistry::SetDensityBins(int32_t bins) {
   // Items made after the last change need their histograms too: each item
-  // builds only when its own count differs.
+  // builds only when its own count differs. Items are built one after another,
+  // so the threads of two long items do not compete for the cores.
   bool ok = true;
   for (const auto& item : m_items)
     if (item->IsLoaded()) ok = item->BuildHistograms(bins) && ok;
